The message at the end of an upload pass leaves out things the user needs to know. When the site fails partway, the message gives only the failure, not the batches already sent or refused or how many still wait. When a good answer names some batches in neither list, they stay queued without a word, even if that answer was unreadable. When the site refuses a request carrying auction prices, the prices are dropped silently. The message should report these cases. Messages of passes without them stay as they are, and running out of memory keeps its fixed message.

The message of a pass is the only summary the user gets, and it is also what finish_round takes along when it records the end of the pass. Today it is put together in two steps after the loop. If out_.message is still empty, it becomes sent_message(out_), and then prices_left_out_ is appended when it holds something. Everything else that happened during the pass is either in the counts that sent_message prints or is not mentioned at all.

The first gap follows from that emptiness check. A pass that was stopped already has a message, so sent_message is never called and its counts are lost to the reader. Suppose out_.message holds "The site is busy", with stored at 2 and refused at 1. The user reads "The site is busy" and has no hint that two batches arrived and that one was refused.

The refused count matters most here, because a refusal is final. According to the description of send_queue, refused starts with the engine's scan_refused, which the pass takes and clears. A later pass will therefore not count those refusals again. If this pass stops on a failure, its message is the last good chance to mention them.

The second gap is in accept. For each id of the request it checks stored and then skipped, and an id in neither set falls through both branches. Leaving the batch queued is right, since the site has not said that it holds the batch. But nothing counts it, so a pass in which the site confirmed nothing ends with "Sent 0 batches" and gives no reason.

An unreadable answer is the extreme form of the same gap. When read_json fails, body becomes a default JsonValue, which is null, and both id sets come out empty. For a request of three batches, the present message is "Sent 0 batches". I want it to be "Sent 0 batches, 3 not confirmed; an answer from the site couldn't be read". The count says what happened to the batches, and the last clause tells the user that the trouble lies in the answer and not in the batches.

The third gap is in refuse. When the refused request carries prices, the code records their digest as sent, so that the set is not offered again until it changes, and then resets the prices in the draft. That is sensible, but if the batch is then stored, the user reads "Sent 1 batch" and would take the prices for sent. The message already covers prices that fit no request, for much the same reason, so a refusal by the site deserves a remark too. The text becomes "Sent 1 batch; auction prices not sent: the site refused the request with them (HTTP 422)" when the status is 422.

I word that remark carefully. The site refuses a whole request, and the fault may lie in a batch instead of the prices. Saying that the prices themselves were refused would claim more than the code knows. Saying that the request with them was refused is true in either case, and the status gives the user something to go on.

For the structure, I gather what the message needs beyond SendOutcome in a small PassNotes struct, local to this file: the unconfirmed count, whether an answer was unreadable, and the remark about prices. SendOutcome would be the obvious home for a new count, but it is declared in the header, and the callers only need the text to improve. Both remarks about prices can share one string. Prices left out of the requests have none to ride in, so the branch in refuse should not be reached with them in the same pass.

The wording goes into free functions beside sent_message. other_counts lists the non-zero counts after the stored ones, so the normal message and the stopped one use the same phrases in the same order. sent_message still begins with "Sent" and the number of batches, and before_stop_text turns the same counts into a clause for a stopped pass. pass_message then chooses between the two and appends the remarks.

With the earlier example and four batches left in the queue, the new message is "The site is busy; before that: 2 batches sent, 1 refused; 4 still queued". When nothing was sent, refused, already there or unconfirmed before the stop, before_stop_text returns an empty string and the failure text stands alone as it does now. I do not print the queue size in that case, because it would lengthen every offline message without telling the user about any progress.

I considered putting the counts into stop itself, since it is where the failure text is set. That is the wrong place, because the description of send_queue promises kNoMemoryForPass for a pass that runs out of memory, and that path probably goes through stop as well. Building the text where send finishes leaves that fixed message alone, and it also avoids extra allocations just after memory ran out. The cost is that such a pass still does not mention its counts, which I accept because its message is documented as saying nothing about the batches.

The unconfirmed count cannot include batches of the request that caused the stop, because only accept raises it, and accept handles answers the site gave as a success. Those batches appear only in the number still queued. Unconfirmed batches appear in both numbers, which is correct, since they were sent and are still waiting. I leave SendNext untouched for them, so a pass that reaches its end still reports Done and the caller's timing does not change.

I also leave alone the recording of prices on a successful answer, which happens after the loop over the ids whether or not the batches were confirmed. Changing that would alter when prices are offered again, which is a separate question from what the message says. The refusal remark is set before the digest is recorded, so that running out of memory while building the text does not mark the prices as settled first.

Tests should pin the three new texts, and also the cases that must not move. A pass with one stored batch still says "Sent 1 batch", which an existing test already expects. A failure on the first request, with nothing refused earlier, gives only the failure text. A failure after one stored request gives the "before that" clause with the right queue size. An answer of an empty object should count its batches as not confirmed without the clause about an unreadable answer, while a body that is not JSON should give both.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "game/auctionator.hpp"
@@ -38,10 +39,66 @@
   for (const auto& [kind, n] : counts) into[kind] += n;
 }
 
-std::string sent_message(const SendOutcome& o) {
-  std::string m = "Sent " + std::to_string(o.stored) + " batch" + (o.stored == 1 ? "" : "es");
-  if (o.already_there > 0) m += ", " + std::to_string(o.already_there) + " already there";
-  if (o.refused > 0) m += ", " + std::to_string(o.refused) + " refused";
+// What the message of a pass tells beyond the counts of its SendOutcome.
+struct PassNotes {
+  // Batches of accepted requests that the answer named neither stored nor skipped. They stay
+  // queued.
+  std::uint64_t unconfirmed = 0;
+  // Set when the answer to an accepted request was no JSON object, so that it named no batch.
+  bool unreadable_answer = false;
+  // Why the prices did not reach the site; empty when there is nothing to say of them.
+  std::string prices;
+};
+
+std::string batches_text(std::uint64_t n) {
+  return std::to_string(n) + " batch" + (n == 1 ? "" : "es");
+}
+
+// The counts told after that of the stored batches, in the order told; those of zero left out.
+std::vector<std::string> other_counts(const SendOutcome& o, const PassNotes& notes) {
+  std::vector<std::string> counts;
+  if (o.already_there > 0) counts.push_back(std::to_string(o.already_there) + " already there");
+  if (o.refused > 0) counts.push_back(std::to_string(o.refused) + " refused");
+  if (notes.unconfirmed > 0)
+    counts.push_back(std::to_string(notes.unconfirmed) + " not confirmed");
+  return counts;
+}
+
+// The message of a pass that went through all its requests.
+std::string sent_message(const SendOutcome& o, const PassNotes& notes) {
+  std::string m = "Sent " + batches_text(o.stored);
+  for (const auto& count : other_counts(o, notes)) m += ", " + count;
+  return m;
+}
+
+// What a stopped pass came to before it stopped, and how many batches wait for the next one;
+// empty when it came to nothing, where the reason of the stop says it all.
+std::string before_stop_text(const SendOutcome& o, const PassNotes& notes,
+                             std::size_t still_queued) {
+  std::vector<std::string> counts = other_counts(o, notes);
+  if (o.stored > 0) counts.insert(counts.begin(), batches_text(o.stored) + " sent");
+  if (counts.empty()) return {};
+  std::string text = "before that: ";
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += counts[i];
+  }
+  if (still_queued > 0) text += "; " + std::to_string(still_queued) + " still queued";
+  return text;
+}
+
+// The whole message of a pass. The outcome's own message is the reason of a stop, or empty
+// when the pass was not stopped.
+std::string pass_message(const SendOutcome& o, const PassNotes& notes, std::size_t still_queued) {
+  std::string m = o.message;
+  if (m.empty()) {
+    m = sent_message(o, notes);
+  } else {
+    const std::string before = before_stop_text(o, notes, still_queued);
+    if (!before.empty()) m += "; " + before;
+  }
+  if (notes.unreadable_answer) m += "; an answer from the site couldn't be read";
+  if (!notes.prices.empty()) m += "; " + notes.prices;
   return m;
 }
 
@@ -94,7 +151,7 @@
     RequestSet set = build_requests(e_.queue, std::move(prices));
     // Prices that fit no request are dropped from every one, pass after pass while they stay
     // the same; the message says so, or the user would take them for sent.
-    if (set.prices_left_out) prices_left_out_ = prices_left_out_text(*set.prices_left_out);
+    if (set.prices_left_out) notes_.prices = prices_left_out_text(*set.prices_left_out);
     refuse_too_big(set.too_big, kTooBigStatus);
     url_ = site_url(e_.config) + "/api/addon/upload";
     pending_.assign(std::make_move_iterator(set.requests.begin()),
@@ -118,8 +175,8 @@
         act_on(*answer, std::move(request));
       }
     }
-    if (out_.message.empty()) out_.message = sent_message(out_);
-    if (!prices_left_out_.empty()) out_.message += "; " + prices_left_out_;
+    // Here and not in stop(): a pass that ran out of memory keeps its fixed message.
+    out_.message = pass_message(out_, notes_, e_.queue.size());
     finish_round(e_, out_, round_counts_);
     return out_;
   }
@@ -183,6 +240,8 @@
   void accept(const Answer& answer, const UploadRequest& request) {
     auto parsed = json::read_json(answer.body);
     const json::JsonValue body = parsed.ok() ? std::move(parsed).value() : json::JsonValue();
+    // Such an answer settles no batch; the message tells why they all stay queued.
+    if (!body.is_object()) notes_.unreadable_answer = true;
     const std::set<std::string> stored = answer_id_list(body, "stored");
     const std::set<std::string> skipped = answer_id_list(body, "skipped");
     const std::int64_t now = unix_now();
@@ -202,6 +261,9 @@
         e_.state.uploaded[id] = now;
         e_.queue.erase(id);
         ++out_.already_there;
+      } else {
+        // The site did not say that it has this batch: it stays queued for the next pass.
+        ++notes_.unconfirmed;
       }
     }
     if (request.auctionator) {
@@ -215,6 +277,10 @@
 
   void refuse(const Answer& answer, UploadRequest request) {
     if (request.auctionator) {
+      // The batches go again without the prices; unless the message says so, the user would
+      // take the prices for sent. The fault may be a batch's, so only the request is blamed.
+      notes_.prices = "auction prices not sent: the site refused the request with them (HTTP " +
+                      std::to_string(answer.status) + ")";
       // This price set is not offered again until it changes.
       e_.state.auctionator_sent = digest_;
       RequestDraft draft = draft_of(request);
@@ -259,7 +325,7 @@
   Engine& e_;
   SendOutcome out_;
   std::string digest_;
-  std::string prices_left_out_;  // what the message adds when no request carries the prices
+  PassNotes notes_;  // what the message adds to the counts of out_
   std::string url_;
   std::deque<UploadRequest> pending_;
   KindCounts round_counts_;
